The tip command tests say too little about arguments. The check that a distribution needs a mode passes for any answer except an empty list, so a silently defaulted mode would go unnoticed. The report is checked with no days given, but not for a first day alone, a last day alone or a span of days. Refused attempts to set a tip are not followed by a look at the stored amount. Please tighten these cases, including a missing mode when applying a distribution and a missing bill or tip, because these commands decide who receives money.

The weakest line is the one that claims the mode is required. It compares the answer of `pos_distribute_tip_pool` without arguments to `"ok: []"` and asks only that the two differ. The fixture's `err` returns the error text on failure, and `"ok: "` followed by the answer on success. The check therefore rejects exactly one outcome, a successful empty list. Every other text satisfies it, including a successful answer with people and amounts in it.

A concrete case shows the hole. The same test expects mode `"esit"` to give Kasa 10.0 and Müdür 10.0 for the current day. If the command began to treat a missing mode as `"esit"`, `err` would return `"ok: "` followed by those two rows. That is not `"ok: []"`, so the present check would pass although its own message says that the mode is required. With an exact expectation, the same answer fails at once, because the only accepted text is the refusal that names `mode`.

The exact text is available without copying a Turkish sentence into the test. The command table declares `invalid_argument_error`, and its decoding step reports a key that is absent, and not optional, with the detail `eksik`. `mode` is a plain string parameter, while both days are optional, so a call without arguments must fail on `mode`. I prefer to build the expected text with that function rather than search for the word "mode" in the answer. A search would also accept a refusal that mentions the mode for another reason, for example because its value is unknown.

`pos_apply_tip_distribution` takes the same required mode, and there a silent default is worse, because the command records payments. I place its check straight after the successful application, where two audit rows without an approver are expected. The arguments are decoded before the handler runs, so the refused call must leave that count at 2. Counting again catches a refusal that comes only after something has been written. The error text alone would not show that.

The second gap is the range of days. The header states the rule: a missing first day is the current business day, and a missing last day is the first day. The existing report check gives no days at all. It cannot distinguish a last day that defaults to the first from one that defaults to today or to no limit. `SetUp` probably settles its bills on 2026-03-01 only, so the test needs bills on other days before the difference can show.

I therefore want a separate test with four more closed bills, two settled on 2026-02-27 and two on 2026-02-28. With `fromDay` 2026-02-27 alone, the right answer is one bill each, with 4.5 for the cashier and 1.5 for the manager. If the last day defaulted to today, the cashier would have three bills, because those of 2026-02-28 and 2026-03-01 would count too. With `toDay` 2026-02-28 added, the answer becomes two bills each, with 6.75 and 2.25. That also shows that both end days are included.

The same test then asks for the report without days and with `toDay` 2026-03-01 alone. Both must give 12.35 and 7.65 with one bill each, since the missing first day is the current business day. If it were instead the earliest day with bills, the February tips would be added and both calls would fail. I keep these bills out of `SetUp`, because the other tests do not need them and their expectations are easier to follow with a single day of tips.

The choice of amounts matters for a comparison on text. 4.5, 2.25, 1.5 and 0.75 are all exact in binary, and so are the sums 6.75 and 2.25, so the expected text does not depend on how the program rounds a total. Each of the two days has a bill of both staff members, and the cashier has the larger tip and the larger total on each. The cashier thus comes first whether the rows are sorted by name, by tip or by turnover, and the test does not fix an order that the header does not promise.

Writing the report's JSON out for each range would bury the numbers that matter, so I move the text into a fixture helper, `report_rows`, which takes the bill count and the two tips. The existing expectation can use it too, and it still compares the whole answer, including member order, names and ids. `report_rows(1, 12.35, 7.65)` produces the same string as the literal it replaces. A helper that parsed the answer and compared fields would lose the check on member order, which the wire format fixes.

Setting a tip has a similar blind spot. The call without a login is checked only for not starting with "ok", so a command that stored 5 and then reported an error would pass. Reading the bill afterwards must give `0.00`. After the cashier has stored 12.345, which reads as `12.35`, the calls for the unknown bill 7, for the text `"5"` and for null, and those with a missing argument, must all leave `12.35` in place. A small reader, `tip_of`, keeps the existing two-decimal query in one place for these comparisons.

For the missing arguments I expect `tip` to be named when only `sessionId` is sent, and `sessionId` when nothing is sent, because parameters are decoded in order and the first failure ends the call. For null I ask only for a refusal, since the table documents that null is an error for such a parameter, but I do not know the codec's wording. I also leave out an unknown mode and a range whose last day lies before its first. Nothing I know of the program settles what those should answer, and a test should not invent the rule.

@@ -45,6 +45,16 @@
                         "('active_staff_since', '{}')",
                         id, format_rfc3339(clock->now() - ago)));
     }
+    // The whole report when both staff members closed `bills` bills each, as the wire carries it.
+    std::string report_rows(int bills, double cashier_tip, double manager_tip) const {
+        return fmt::format(R"([{{"staff_id":{},"staff_name":"Kasa","session_count":{},"tip_total":{}}},)"
+                           R"({{"staff_id":{},"staff_name":"Müdür","session_count":{},"tip_total":{}}}])",
+                           cashier, bills, cashier_tip, manager, bills, manager_tip);
+    }
+    // The stored tip of one bill, read with two decimals.
+    std::string tip_of(std::int64_t session_id) {
+        return text(fmt::format("SELECT printf('%.2f', tip) FROM sessions WHERE local_id = {}", session_id));
+    }
     std::int64_t manager = 0;
     std::int64_t cashier = 0;
 };
@@ -53,10 +63,7 @@
     log_in(manager, 1h);
     // With no days given the report covers the current business day, which is the day opened in
     // SetUp.
-    EXPECT_EQ(ok("pos_tip_report"),
-              fmt::format(R"([{{"staff_id":{},"staff_name":"Kasa","session_count":1,"tip_total":12.35}},)"
-                          R"({{"staff_id":{},"staff_name":"Müdür","session_count":1,"tip_total":7.65}}])",
-                          cashier, manager));
+    EXPECT_EQ(ok("pos_tip_report"), report_rows(1, 12.35, 7.65));
     EXPECT_EQ(ok("pos_distribute_tip_pool", {{"mode", "esit"}}),
               fmt::format(R"([[{},"Kasa",10.0],[{},"Müdür",10.0]])", cashier, manager));
     // "ciro" shares the pool by turnover: 20 * 300 / 400 = 15 and 20 * 100 / 400 = 5, whereas
@@ -66,7 +73,9 @@
     EXPECT_EQ(ok("pos_distribute_tip_pool", {{"fromDay", "2026-03-02"}, {"mode", "ciro"}}), "[]");
     // 30 February has the right form but is no real date; the error must name it.
     EXPECT_NE(err("pos_tip_report", {{"fromDay", "2026-02-30"}}).find("2026-02-30"), std::string::npos);
-    EXPECT_NE(err("pos_distribute_tip_pool"), "ok: []") << "the mode is required";
+    // The day has tips to share, so a mode chosen silently would answer with rows, not with "[]".
+    EXPECT_EQ(err("pos_distribute_tip_pool"), invalid_argument_error("pos_distribute_tip_pool", "mode", "eksik"))
+        << "the mode is required";
 
     // The switch refuses the report even to a manager whose login was accepted just above.
     sql("INSERT OR REPLACE INTO meta (key, value) VALUES ('cap_reports', '0')");
@@ -75,12 +84,37 @@
     EXPECT_EQ(err("pos_distribute_tip_pool", {{"mode", "esit"}}), "bu işlem için yönetici yetkisi gerekir");
 }
 
+TEST_F(TipCommands, ReportCoversTheNamedDaysOnly) {
+    log_in(manager, 1h);
+    // Two earlier days with a bill of each staff member. The tips are exact in binary, so their
+    // sums are too.
+    sql(
+        fmt::format("INSERT INTO sessions (local_id, table_id, table_no, status, opened_at, total, tip, "
+                    "closed_by_staff_id, settled_day, closed_at) VALUES "
+                    "(4, 1, '1', 'closed', 'x', 90, 4.5, {0}, '2026-02-27', 'x'), "
+                    "(5, 2, '2', 'closed', 'x', 30, 1.5, {1}, '2026-02-27', 'x'), "
+                    "(6, 1, '1', 'closed', 'x', 60, 2.25, {0}, '2026-02-28', 'x'), "
+                    "(7, 2, '2', 'closed', 'x', 20, 0.75, {1}, '2026-02-28', 'x')",
+                    cashier, manager));
+    // A missing last day is the first day, not today.
+    EXPECT_EQ(ok("pos_tip_report", {{"fromDay", "2026-02-27"}}), report_rows(1, 4.5, 1.5));
+    // Both ends belong to the range: 4.5 + 2.25 and 1.5 + 0.75.
+    EXPECT_EQ(ok("pos_tip_report", {{"fromDay", "2026-02-27"}, {"toDay", "2026-02-28"}}), report_rows(2, 6.75, 2.25));
+    // A missing first day is the current business day, so the earlier tips stay out.
+    EXPECT_EQ(ok("pos_tip_report"), report_rows(1, 12.35, 7.65));
+    EXPECT_EQ(ok("pos_tip_report", {{"toDay", "2026-03-01"}}), report_rows(1, 12.35, 7.65));
+}
+
 TEST_F(TipCommands, ApplicationNeedsAFreshManagerOrAnApproverPin) {
     // One second under eight hours still counts as fresh; at exactly eight hours, below, approval
     // is asked for.
     log_in(manager, 8h - 1s);
     EXPECT_EQ(ok("pos_apply_tip_distribution", {{"mode", "esit"}}), "2");
     // One audit row for each of the two people paid, with no approver because no PIN was needed.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pos_audit_log WHERE approved_by IS NULL"), 2);
+    // Without a mode nobody is paid, so no audit row joins those two.
+    EXPECT_EQ(err("pos_apply_tip_distribution"),
+              invalid_argument_error("pos_apply_tip_distribution", "mode", "eksik"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM pos_audit_log WHERE approved_by IS NULL"), 2);
 
     log_in(manager, 8h);
@@ -99,13 +133,21 @@
     // rfind("ok", 0) is 0 only for a text that starts with "ok", so this asks for a refusal of any
     // wording.
     EXPECT_NE(err("pos_set_session_tip", {{"sessionId", 3}, {"tip", 5}}).rfind("ok", 0), 0u);
+    EXPECT_EQ(tip_of(3), "0.00") << "a refused call stores nothing";
     log_in(cashier, 1h);
     EXPECT_EQ(ok("pos_set_session_tip", {{"sessionId", 3}, {"tip", 12.345}}), "null");
     // The tip is read with two decimals, so 12.345 shows as 12.35.
-    EXPECT_EQ(text("SELECT printf('%.2f', tip) FROM sessions WHERE local_id = 3"), "12.35");
+    EXPECT_EQ(tip_of(3), "12.35");
     EXPECT_EQ(err("pos_set_session_tip", {{"sessionId", 7}, {"tip", 1}}), "açık adisyon bulunamadı: 7");
     // A number written as a string is refused, not converted.
     EXPECT_NE(err("pos_set_session_tip", {{"sessionId", 3}, {"tip", "5"}}).rfind("ok", 0), 0u);
+    // Null does not mean "no tip".
+    EXPECT_NE(err("pos_set_session_tip", {{"sessionId", 3}, {"tip", nullptr}}).rfind("ok", 0), 0u);
+    // A missing argument is named; with none given, the bill is the first one missed.
+    EXPECT_EQ(err("pos_set_session_tip", {{"sessionId", 3}}),
+              invalid_argument_error("pos_set_session_tip", "tip", "eksik"));
+    EXPECT_EQ(err("pos_set_session_tip"), invalid_argument_error("pos_set_session_tip", "sessionId", "eksik"));
+    EXPECT_EQ(tip_of(3), "12.35") << "the refused calls leave the earlier tip in place";
 }
 
 }  // namespace
